The evo offer, the starter choice, the buy popup and the name panel each end in one of two ways: the player accepts or confirms, or the player cancels. Today a screen that reports twice for one request gets both reports through to the script, for example an accept followed by a cancel when the screen closes. The script can then act on two contradictory outcomes. For these four screens, only the first report of a request should reach the script. A later one should be ignored with a console line that names the screen.

The functions `evoDetail`, `chooseFirstEvo`, `buyItemMenu` and `panelName` hand their `options` straight to `open`. Each options struct carries two callbacks for the script: `onAccept` or `onConfirm` on one side and `onCancel` on the other. They are meant as alternatives, but nothing in these functions ties them together. Once the options have moved into a screen, that screen can run both callbacks, or one of them twice, and every call goes directly to the script.

The likeliest way to get there is not a careless double call but re-entrancy. A screen runs `onAccept`, the script continues from inside that call and has the screen removed, and the screen's closing code reports a cancel because it sees itself going away. A second tap during a closing animation is another route. I do not know that a present screen does either, so I treat this as a missing guarantee at the boundary and not as a known fault in one screen.

Take an evo offer whose screen calls `onAccept` and then `onCancel`. Under the present lines both callbacks run, in that order, so the script is told that the offer was accepted and then that it was refused. With the guard in place, `onAccept` runs, `onCancel` does not reach the script, and the console shows "Ignored another answer from the evo offer screen". With a starter choice that calls `onAccept(2)` and then `onAccept(3)`, the script gets 2 and 3 today, and only 2 afterwards.

I could ask every screen to keep its own flag, but then each new screen has to remember the rule. The guarantee belongs where the script's callbacks pass over to the screen. This is also the last point at which both callbacks of a request are in one place, so a single shared flag can cover the pair. Two separate flags would stop a repeated accept but would let a cancel follow it, which is the more harmful case.

The helper `firstAnswerOnly` therefore creates one `std::shared_ptr<bool>` per request and passes it to `guardAnswer` for each callback. `guardAnswer` replaces the callback with a wrapper of the same signature that checks the flag first. The flag has to be shared and not stored by value, because a `std::function` can be copied freely and a screen may keep several copies in its button listeners. All copies then agree on whether the request has been answered. A new request gets a new flag, so reopening the same screen starts afresh.

The flag is set before the script's callback runs, not after it. Setting it afterwards would leave the re-entrant case open, since the cancel arrives while the accept is still on the stack. A consequence is that a callback that throws still counts as the answer. I think that is right, because the script has already begun to act on it.

The wrapper also moves the script's callback into a local variable before calling it. If the screen is destroyed during the call, its options and the wrapper go with it, and the local keeps the running callback alive until it returns. After that call the wrapper touches none of its captures. Moving the callback out is safe because the flag makes sure that no copy of the wrapper calls its stored callback after the first answer.

Empty callbacks need care. They are empty by default, and a screen may test for one before calling it, so `guardAnswer` returns early and leaves an empty callback empty. Wrapping it would make it look filled and would end in a call of an empty `std::function`, which throws. An accept without a callback therefore does not use up the answer, and a cancel after it still reaches the script, as it does today.

The path without a screen must keep working as well. There the fallback runs `onCancel` through `call`, and that callback is now the wrapper. The flag is still false at that point, so the cancel goes through and no extra line is printed. The screen names in the four functions keep their wording. I only put each into a local `what`, because both the guard and `open` need it, and two copies of the same literal could drift apart.

I limit this to the four screens with two alternative outcomes. It would be wrong to apply the same flag to every pair of callbacks in the header. `HairdresserOptions`, for instance, has `onBuyCallback` and `onRemoveCallback`, and its comments say that the screen closes after the purchase reply, so both calls are expected there. The name panel does belong in the group, since a confirmed name and a cancel exclude each other. What still has to be checked is that no name screen confirms several names for one request; a script that wants another name should open the panel again.

A dropped report should not vanish silently, because it usually means that a screen has a mistake in its closing code. A console line fits what this code already does for a screen that is not available, and it names the screen so that the culprit can be found. For callers that get a single report per request, the callbacks arrive with the same arguments as before. The signatures of the four functions do not change, so the existing calls compile as they are. The comment on the routing gains a sentence about the rule.

A test should fill a slot with a function that calls `onAccept` and then `onCancel`, and expect one accept, no cancel and one console line that names the screen. A second case should call `onCancel` from inside the accept callback, since that pins down when the flag is set. Further cases worth having are two copies of one callback, an empty `onAccept` followed by `onCancel`, two requests in a row that each get their own answer, and an empty slot, where the cancel must still arrive once.

@@ -1,6 +1,7 @@
 // The screens script steps open, and what stands in for a missing one.
 #include "scene/world/script/script_screens.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/console.h"
@@ -13,6 +14,8 @@
 // With a slot filled, the options and their callbacks move into the screen, which from then on has
 // to report back to the script. With it empty, a console line appears and the closing or
 // cancelling callback runs before the call returns.
+// A screen that ends in one of two ways (accepted or cancelled) answers a request once: the first
+// callback it runs reaches the script, later ones only give a console line.
 Slots& current() {
   static Slots instance;
   return instance;
@@ -21,6 +24,34 @@
 // Invoking an empty `std::function` throws, and the callbacks in the options are empty by default.
 void call(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// Makes `callback` one of the answers to a request, of which only the first to run reaches the
+// script; `answered` is shared by all of them. An empty callback stays empty, so that a screen
+// checking for it still finds it so.
+template <class... Args>
+void guardAnswer(std::function<void(Args...)>& callback, const std::shared_ptr<bool>& answered,
+                 std::string_view what) {
+  if (!callback) return;
+  callback = [answered, what = std::string(what), answer = std::move(callback)](Args... args) mutable {
+    if (*answered) {
+      platform::console::print("Ignored another answer from " + what);
+      return;
+    }
+    // Set before the call: the script may close the screen from inside it, and a closing screen
+    // may report a cancel.
+    *answered = true;
+    // A local keeps the callback alive when the screen, and this wrapper with it, goes meanwhile.
+    const auto running = std::move(answer);
+    running(std::forward<Args>(args)...);
+  };
+}
+
+// Ties the callbacks that exclude each other together, for one request.
+template <class... Callbacks>
+void firstAnswerOnly(std::string_view what, Callbacks&... callbacks) {
+  const auto answered = std::make_shared<bool>(false);
+  (guardAnswer(callbacks, answered, what), ...);
 }
 
 // The screen, or a console line and what the screen would do on closing.
@@ -52,12 +83,15 @@
 }
 
 void evoDetail(EvoDetailOptions options) {
-  open(slots().evoDetail, std::move(options), "the evo offer screen",
-       [](const EvoDetailOptions& o) { call(o.onCancel); });
+  constexpr std::string_view what = "the evo offer screen";
+  firstAnswerOnly(what, options.onAccept, options.onCancel);
+  open(slots().evoDetail, std::move(options), what, [](const EvoDetailOptions& o) { call(o.onCancel); });
 }
 
 void chooseFirstEvo(ChooseFirstEvoOptions options) {
-  open(slots().chooseFirstEvo, std::move(options), "the starter choice",
+  constexpr std::string_view what = "the starter choice";
+  firstAnswerOnly(what, options.onAccept, options.onCancel);
+  open(slots().chooseFirstEvo, std::move(options), what,
        [](const ChooseFirstEvoOptions& o) { call(o.onCancel); });
 }
 
@@ -74,8 +108,9 @@
 }
 
 void buyItemMenu(BuyItemMenuOptions options) {
-  open(slots().buyItemMenu, std::move(options), "the buy popup",
-       [](const BuyItemMenuOptions& o) { call(o.onCancel); });
+  constexpr std::string_view what = "the buy popup";
+  firstAnswerOnly(what, options.onAccept, options.onCancel);
+  open(slots().buyItemMenu, std::move(options), what, [](const BuyItemMenuOptions& o) { call(o.onCancel); });
 }
 
 void grantTitlePopup(GrantTitleOptions options) {
@@ -102,8 +137,9 @@
 }
 
 void panelName(NamePanelOptions options) {
-  open(slots().panelName, std::move(options), "the name panel",
-       [](const NamePanelOptions& o) { call(o.onCancel); });
+  constexpr std::string_view what = "the name panel";
+  firstAnswerOnly(what, options.onConfirm, options.onCancel);
+  open(slots().panelName, std::move(options), what, [](const NamePanelOptions& o) { call(o.onCancel); });
 }
 
 void surfRank(SurfRankOptions options) {
